`fmctl configure` and `fmctl ports --probe --use` take a settings write as done as soon as no error comes back from it. Neither compares the files with what was asked for, so a script can go on believing that the receiver's port is set when a file still names another one. After a write without error, each written file should be read again. If one cannot be read, or lacks the port or a volume that was asked for, report a failed write that names the file and what is wrong with it. Such files should not be listed as written.

Both ways of setting the port call `WriteReceiverSettings` and then look at one thing, whether `write.error` is empty. An empty error means that no problem came up while writing. It does not say what the file holds afterwards, and that is what the user cares about, because the plug-in reads its port from the file when it next starts.

The present code does read something back in `ConfigurePort`, but only for display. It fetches the volume from `installation.SettingsPath()` because `settingsVolume` is 0 when `--volume` is not given. The port in that same result is ignored, and so is `readError`. If the file cannot be opened for reading, the volume is probably just the default of 14, and it goes to the output as if it were the level in the file.

A successful write and a different content can probably meet in a few ways. Another program may save its own settings to the same file at nearly the same moment, or the file may contain something that makes the profile functions read another value than the one just stored. I don't need to settle which is likeliest, because a comparison after the write covers them all. What still has to be checked is whether `WriteReceiverSettings` does some reading of its own. If it does, the new comparison is redundant for those cases but harmless.

Take `fmctl configure --port 5` with one settings file that reads back as COM3 after the write. Under the present lines `write.error` is empty, the branch that returns `ExitFault` is skipped, and the command goes on to `Emit` as for a success. Under the new lines `write.error` becomes the file's path followed by " names COM3 after the write, not COM5", `write.written` is empty, and the command reports the failure and returns `ExitFault`.

The second example is `--port 5 --volume 30`, where the file names COM5 but still has volume 14. Today that passes too. With the comparison the error is the path followed by " has volume 14 after the write, not 30". Without `--volume` the value handed over is 0, which means that no level was asked for, so the volume is not compared and whatever level the file has is accepted.

I put the check in one function, `WriteAndReadBack`, which calls `WriteReceiverSettings` and returns the same `SettingsWrite` type. Both callers already know how to deal with a result that has an error and a list of files, so they only need to call the new function. The alternative is a separate check after each write, but then `ConfigurePort` and `UseAnsweredPort` would each have to merge a second kind of failure into their own reporting, and the two could drift apart in wording.

A second helper, `ReadBackFault`, words what is wrong with a single file and returns an empty text when nothing is. It looks at `readError` first, because the port and volume of an unreadable file mean nothing, and uses `SystemError` for the reason. Then it compares the port and finally the volume. A file without a port entry reads as -1, which would look odd as a port name, so `portGiven` decides between naming the port and saying " names no port".

The list of written files needs a decision. If a file that lacks the port stayed in `written`, the JSON output would offer a script a file that does not hold the setting. So `WriteAndReadBack` keeps in the list just the files that passed, and names the others in `error`. With two files, A holding COM5 and B still at COM3, the result is an error about B and a list with A in it. If both fail, both reasons are joined with a semicolon, so the user doesn't have to fix one file to learn about the next.

When `WriteReceiverSettings` itself reports an error, the result goes back untouched. Its error already names the cause, and reading the files after a failed write could only add a second complaint. The files written before such a failure therefore stay in the list as they are today, without being read again.

For `UseAnsweredPort` the order of its statements matters and still fits. It copies `write.written` into `use.written` before it looks at the error, so with A and B as above, A is still listed while `notUsed` carries the reason for B. `PortUse` needs no new member: its `failed` flag already stands for a write that was tried and failed, and `used` stays 0 in that case. I expect the exit status of the `ports` command to follow from `failed`, but that is worth confirming.

Some comments have to follow. The one above `ReportWriteFailure` speaks of Windows' reason, and the reason may now be a mismatch that Windows knows nothing about. The description at the top says that both commands write through `WriteReceiverSettings`, which is now one step removed. The comment on the volume in `ConfigurePort` should say why the file is read once more after the check: no level is compared when none was asked for, and the output still has to show the one in the file.

Tests should pin down that an ordinary write still succeeds with the same list of files, with and without a volume. The mismatch is harder to stage because the file has to differ between the write and the reading. A file whose contents make the stored value read back differently would do it, if one can be built. There I would check the error text, the `ExitFault` status, and that the file is missing from `written`. A write that fails outright should keep its present error and list.

@@ -2,8 +2,9 @@
  * Sets the receiver's port in the settings files and words the outcome. ConfigurePort writes what
  * the user gave; UseAnsweredPort first decides whether the probe's answers allow a write, and its
  * PortUse then feeds AddPortUse for JSON and PortUseText for plain text. Both write through
- * WriteReceiverSettings, whose result can hold an error and files already written, so failures
- * report the two together.
+ * WriteAndReadBack, which calls WriteReceiverSettings and then reads each written file again, since
+ * only the file can show what the plug-in will find. Its result can hold an error and files already
+ * written, so failures report the two together.
  */
 #include "configure_port.h"
 
@@ -11,8 +12,9 @@
 #include "settings_writer.h"
 
 namespace {
-// A write that failed: the file and Windows' reason, and the files written
-// before it, if any were.
+// A write that failed, or that a file did not show when it was read again:
+// the file and the reason, and the files written before the failure came up,
+// if any were.
 void ReportWriteFailure(bool json, const SettingsWrite &write)
 {
     if (json) {
@@ -22,6 +24,44 @@
     WriteErr(L"fmctl: " + write.error +
              (write.written.empty() ? std::wstring(L"; nothing was written.")
                                     : L"; written before it: " + FileList(write.written) + L"."));
+}
+
+// What is wrong with a file that should now hold this port and this volume (0
+// when none was asked for), read as the plug-in reads it; empty when it holds
+// them.
+std::wstring ReadBackFault(const std::wstring &file, int port, int volume)
+{
+    const PluginSettings settings = ReadPluginSettings(file);
+    // First, because an unreadable file says nothing about its port or volume.
+    if (settings.readError != ERROR_SUCCESS)
+        return file + L" cannot be read after the write: " + SystemError(settings.readError);
+    if (settings.port != port)
+        return file + (settings.portGiven ? L" names " + PortName(settings.port) : std::wstring(L" names no port")) +
+               L" after the write, not " + PortName(port);
+    if (volume != 0 && settings.volume != volume)
+        return file + L" has volume " + std::to_wstring(settings.volume) + L" after the write, not " +
+               std::to_wstring(volume);
+    return L"";
+}
+
+// Writes the settings and reads each written file again. The files that do not
+// hold them are named in error and taken out of written. A write that failed
+// comes back as it is: its own error is the one to report.
+SettingsWrite WriteAndReadBack(const Installation &installation, int port, int volume)
+{
+    SettingsWrite write = WriteReceiverSettings(installation, port, volume);
+    if (!write.error.empty())
+        return write;
+    std::vector<std::wstring> holding;
+    for (const std::wstring &file : write.written) {
+        const std::wstring fault = ReadBackFault(file, port, volume);
+        if (fault.empty())
+            holding.push_back(file);
+        else
+            write.error += (write.error.empty() ? L"" : L"; ") + fault;
+    }
+    write.written = holding;
+    return write;
 }
 
 std::wstring CommaList(const std::vector<int> &ports)
@@ -35,13 +75,13 @@
 
 int ConfigurePort(const Options &options, const Installation &installation)
 {
-    const SettingsWrite write = WriteReceiverSettings(installation, options.port, options.settingsVolume);
+    const SettingsWrite write = WriteAndReadBack(installation, options.port, options.settingsVolume);
     if (!write.error.empty()) {
         ReportWriteFailure(options.json, write);
         return ExitFault;
     }
-    // Read back because settingsVolume is 0 when --volume was not given; the output should show
-    // the level in the file.
+    // Read once more because settingsVolume is 0 when --volume was not given. WriteAndReadBack
+    // compares no level then, and the output should show the one in the file.
     const int volume = ReadPluginSettings(installation.SettingsPath()).volume;
     Emit(options.json,
          Record()
@@ -84,9 +124,10 @@
         return use;
     }
     // The volume 0 means that none was asked for, as in ConfigurePort without --volume.
-    const SettingsWrite write = WriteReceiverSettings(installation, port, 0);
+    const SettingsWrite write = WriteAndReadBack(installation, port, 0);
     // Taken over before the error is looked at, so a write that failed halfway still lists its
-    // files. used stays 0 then.
+    // files, and one that did not show in every file lists those that hold the port. used stays 0
+    // in both cases.
     use.written = write.written;
     if (!write.error.empty()) {
         use.notUsed = write.error;
